The stored layout of a unit's data is spelled out twice in the form resource code, once for reading and once for writing. The only thing tying the two together is a comment that asks for the same order. A field added or moved on one side still compiles, and for component units it can shift or swap values without any error. Please make the layout of component and menu-item data exist in one place that serves both directions. Written bytes, accepted input, refusals and the field names used in error messages must all stay as they are.

The data of a unit has two layouts, one for components and one for menu items, and both begin with a common head. Today ReadUnitHead, ReadComponentUnit and ReadMenuItemUnit describe these layouts for decoding, while WriteUnitHead and the two WriteUnitData overloads describe them again for encoding. The agreement between the two sides rests on comments such as the one saying that WriteUnitData writes fields in the order ReadComponentUnit reads them. The compiler checks none of that.

The risk is greatest for components. ReadComponentUnit ends with r.Rest(), which puts whatever is left into component_data, so a component block has no trailing bytes that could reveal a mismatch. If I taught the reader one more word after reserved_bytes and forgot the writer, any component with at least four bytes of component_data would lose its first four bytes to the new word, and nothing would be refused.

Swapped fields are just as quiet. cursor_slot and container are both plain 32-bit words and lie next to each other, and so are event and handler in a binding. Exchanging such a pair on one side gives output of the right length that decodes without complaint into the wrong members.

I want each layout to be a single function that names the fields in stored order and hands each one to an object that either reads or writes it. UnitDataReader is already close to the reading half, because it wraps a ByteReader and remembers the first field that ran short. It needs operations that fill a variable and then call After themselves. A matching UnitDataWriter over a ByteWriter then offers the same operations for encoding.

The layout functions become templates over that object and over the unit type. When reading, the unit is a mutable ComponentUnit or MenuItemUnit. When writing, it is const, and the template deduces that from the argument. Loops over reserved and item_words use auto&, so the same loop fills the array in one direction and only reads it in the other, without a const_cast or a second overload.

One alternative is a static table of member pointers with a type code per entry. It would suit the plain words, but the page list, the event table, the fixed reserved_bytes array and the unprefixed component_data each need their own handling, so the table would need an interpreter with special cases. Another is a virtual interface with two implementations, but the count-prefixed lists want templates, and virtual functions cannot be templates. Plain templates keep the layout readable as ordinary code.

The count-prefixed lists need the most care. The reader currently checks page_count with CanHold(page_count, 4) and event_count with CanHold(event_count, 8) before it resizes anything, so that a corrupt count cannot allocate more entries than the data could fill. That check has to survive, so the list operation takes the stored size of one element, calls CanHold first, and resizes only when it succeeds. The contents of an element come from a small lambda in the layout function, which means that the order of event and handler is also stated once.

The names passed for messages must not change. ReadUnitHead calls After("reserved words") once after four words, and ReadComponentUnit calls After("position and size") once after four coordinates. With the new operations After runs for each of those words under the same name. Since After keeps only the first failure, and a failing word carries the same name as its neighbours, failed_field() gives the same answer as before.

Take a menu item whose texts are all empty. Its head takes 4 + 4 + 16 + 1 + 1 = 26 bytes, the two item words 8, flags 4, the caption 1 and the handler 4, which makes 43 bytes. If such a block is cut to 41 bytes, the present code reads everything up to the caption, which ends at byte 39, and then fails on the handler, so failed_field() is "handler". The new layout function issues the same ByteReader calls in the same order, so the failing field is still "handler", and the reported position stays the same because the reader has gone through the same steps.

For a default ComponentUnit with one event binding, the current writer produces 111 bytes: the event count is at byte 79, the event word at 83 and the handler word at 87, followed by 20 reserved bytes and no component data. Under the new layout the list operation writes the count 1, and the lambda then writes event and handler, so the same words land at the same positions. If a page count of 0xFFFFFFFF arrives instead, CanHold refuses it, page_list stays empty and the failing field is "page list", both before and after.

The branch on menu_item in ReadUnitData stays. Each arm now emplaces the right alternative in unit.data and fills it in place, instead of assigning a returned value. On a short block the unit is left partly filled, but that is already the case, because the returned unit is assigned before failed_field() is checked.

On the writing side, WriteUnitBuffer picks the alternative through std::visit and overload resolution. With two differently named layout functions I branch on unit.menu_item() instead and use std::get for the component, so what gets written still follows the variant and not the id. std::get also throws std::bad_variant_access for a valueless variant, just as std::visit does. The zero size word and the PatchU32 call around it need no change.

Sharing the layout has one cost that the tests should cover. If someone later swaps cursor_slot and container in the shared function, reading and writing are wrong together, and the bytes still round-trip. The existing test that compares WriteFormResource(*resource) with its input bytes, and the fuzz target that aborts when rewritten bytes differ, would both pass. A test should therefore decode a fixed block with a different value in every word and check each member by name.

A second useful test cuts a menu-item block and a component block at every length below the full fixed part and checks that each prefix is refused with the field in which it ends. That pins the names and the order of the After calls. No caller has to change, since ReadFormResource and WriteFormResource keep their signatures. The only new include is <algorithm>, for the std::copy that fills fixed-size arrays.

@@ -3,12 +3,14 @@
  * slots, then one record per window holding two designer words, two counted texts, a unit count
  * and a counted unit buffer. FormReader walks the bytes in one pass and stops at the first
  * problem, recording a byte offset from the start of the input and a message in FormReadError.
- * Unit blocks are decoded by the free reader functions through UnitDataReader, which names the
- * first field that ran short. WriteFormResource lays out the same structure in the same order, and
- * FindWindow and FindUnit search the decoded result by id.
+ * The fields of a unit's data are listed once, in VisitComponentUnit and VisitMenuItemUnit, which
+ * decode through UnitDataReader, naming the first field that ran short, and encode through
+ * UnitDataWriter. WriteFormResource lays out the same structure in the same order, and FindWindow
+ * and FindUnit search the decoded result by id.
  */
 #include "ui/resource/form_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -27,115 +29,121 @@
   return text;
 }
 
-// Reads the fields of one unit's data, remembering the first field that did not fit.
+// Reads the fields of one unit's data into the variables it is given, remembering the first field
+// that did not fit. UnitDataWriter offers the same field functions for the other direction.
 class UnitDataReader {
  public:
   explicit UnitDataReader(std::span<const std::uint8_t> data) : reader_(data) {}
 
-  ByteReader& reader() { return reader_; }
+  void Word(std::uint32_t& value, const char* field) {
+    value = reader_.U32();
+    After(field);
+  }
+  void SignedWord(std::int32_t& value, const char* field) {
+    value = reader_.I32();
+    After(field);
+  }
+  void Text(std::string& text, const char* field) {
+    text = reader_.ZeroTerminatedText();
+    After(field);
+  }
+  void CountedBytes(std::vector<std::uint8_t>& bytes, const char* field) {
+    const auto data = reader_.CountedBytes();
+    bytes.assign(data.begin(), data.end());
+    After(field);
+  }
+  // The array has a fixed size, so exactly that many bytes are read and copied in.
+  template <std::size_t N>
+  void FixedBytes(std::array<std::uint8_t, N>& bytes, const char* field) {
+    const auto data = reader_.Bytes(N);
+    std::copy(data.begin(), data.end(), bytes.begin());
+    After(field);
+  }
+  // A count, then that many elements of element_size stored bytes, each read by visit. The count
+  // is checked against the remaining bytes before resizing, so a corrupt count cannot allocate
+  // more entries than the data could fill.
+  template <typename Element, typename Visit>
+  void List(std::vector<Element>& elements, std::size_t element_size, const char* field,
+            Visit visit) {
+    const std::uint32_t count = reader_.U32();
+    if (reader_.CanHold(count, element_size)) {
+      elements.resize(count);
+      for (Element& element : elements) visit(element);
+    }
+    After(field);
+  }
+  // Every byte left in the block; this cannot run short, so it has no field name.
+  void Rest(std::vector<std::uint8_t>& bytes) {
+    const auto data = reader_.Rest();
+    bytes.assign(data.begin(), data.end());
+  }
+
+  const ByteReader& reader() const { return reader_; }
+  const char* failed_field() const { return failed_field_; }
+
+ private:
   // Called after each field: names the field if it was the first to run short.
   void After(const char* field) {
     // Only the first failure is kept, so later fields that also come up short do not replace the
     // name; the names are string literals, so the stored pointer stays valid.
     if (!reader_.ok() && failed_field_ == nullptr) failed_field_ = field;
   }
-  const char* failed_field() const { return failed_field_; }
-
- private:
+
   ByteReader reader_;
   const char* failed_field_ = nullptr;
 };
 
+// The Visit functions list the fields of a unit's data in stored order, for both directions: Codec
+// is UnitDataReader with a unit to fill, or UnitDataWriter with a const unit to store.
+//
 // Both unit layouts start with this head (type tag, origin unit, four reserved words, two
-// zero-terminated texts), and WriteUnitHead writes it back in the same order.
-void ReadUnitHead(UnitDataReader& in, std::uint32_t& type_tag, std::uint32_t& origin_unit,
-                  std::array<std::uint32_t, 4>& reserved, std::string& name,
-                  std::string& second_text) {
-  ByteReader& r = in.reader();
-  type_tag = r.U32();
-  in.After("type tag");
-  origin_unit = r.U32();
-  in.After("origin unit");
-  for (std::uint32_t& word : reserved) word = r.U32();
-  in.After("reserved words");
-  name = r.ZeroTerminatedText();
-  in.After("name (no terminating zero)");
-  second_text = r.ZeroTerminatedText();
-  in.After("second text (no terminating zero)");
-}
-
-// Reads the fixed component fields in order and then gives every byte left in the block to
-// component_data, so a component block never has trailing bytes of its own.
-ComponentUnit ReadComponentUnit(UnitDataReader& in) {
-  ByteReader& r = in.reader();
-  ComponentUnit unit;
-  ReadUnitHead(in, unit.type_tag, unit.origin_unit, unit.reserved, unit.name, unit.second_text);
-  unit.object_slot = r.U32();
-  in.After("object slot");
-  unit.left = r.I32();
-  unit.top = r.I32();
-  unit.width = r.I32();
-  unit.height = r.I32();
-  in.After("position and size");
-  unit.cursor_slot = r.U32();
-  in.After("cursor slot");
-  unit.container = r.U32();
-  in.After("container");
-  const std::uint32_t page_count = r.U32();
-  // The count is checked against the remaining bytes (4 per page id) before resizing, so a corrupt
-  // count cannot allocate more entries than the data could fill.
-  if (r.CanHold(page_count, 4)) {
-    unit.page_list.resize(page_count);
-    for (std::uint32_t& id : unit.page_list) id = r.U32();
-  }
-  in.After("page list");
-  const auto pointer = r.CountedBytes();
-  unit.mouse_pointer.assign(pointer.begin(), pointer.end());
-  in.After("mouse-pointer data");
-  unit.tag = r.ZeroTerminatedText();
-  in.After("tag text (no terminating zero)");
-  unit.reserved_word = r.U32();
-  in.After("reserved word");
-  unit.flags = r.U32();
-  in.After("flags");
-  unit.ordinal = r.U32();
-  in.After("ordinal");
-  const std::uint32_t event_count = r.U32();
+// zero-terminated texts).
+template <typename Codec, typename UnitType>
+void VisitUnitHead(Codec& codec, UnitType& unit) {
+  codec.Word(unit.type_tag, "type tag");
+  codec.Word(unit.origin_unit, "origin unit");
+  for (auto& word : unit.reserved) codec.Word(word, "reserved words");
+  codec.Text(unit.name, "name (no terminating zero)");
+  codec.Text(unit.second_text, "second text (no terminating zero)");
+}
+
+// UnitType is ComponentUnit, const when writing.
+template <typename Codec, typename UnitType>
+void VisitComponentUnit(Codec& codec, UnitType& unit) {
+  VisitUnitHead(codec, unit);
+  codec.Word(unit.object_slot, "object slot");
+  codec.SignedWord(unit.left, "position and size");
+  codec.SignedWord(unit.top, "position and size");
+  codec.SignedWord(unit.width, "position and size");
+  codec.SignedWord(unit.height, "position and size");
+  codec.Word(unit.cursor_slot, "cursor slot");
+  codec.Word(unit.container, "container");
+  codec.List(unit.page_list, 4, "page list", [&](auto& id) { codec.Word(id, "page list"); });
+  codec.CountedBytes(unit.mouse_pointer, "mouse-pointer data");
+  codec.Text(unit.tag, "tag text (no terminating zero)");
+  codec.Word(unit.reserved_word, "reserved word");
+  codec.Word(unit.flags, "flags");
+  codec.Word(unit.ordinal, "ordinal");
   // Each event binding takes 8 bytes: the event word followed by the handler word.
-  if (r.CanHold(event_count, 8)) {
-    unit.events.resize(event_count);
-    for (EventBinding& binding : unit.events) {
-      binding.event = r.U32();
-      binding.handler = r.U32();
-    }
-  }
-  in.After("event table");
-  // reserved_bytes has a fixed size, so exactly that many bytes are read and copied in.
-  const auto reserved = r.Bytes(unit.reserved_bytes.size());
-  std::copy(reserved.begin(), reserved.end(), unit.reserved_bytes.begin());
-  in.After("reserved bytes");
+  codec.List(unit.events, 8, "event table", [&](auto& binding) {
+    codec.Word(binding.event, "event table");
+    codec.Word(binding.handler, "event table");
+  });
+  codec.FixedBytes(unit.reserved_bytes, "reserved bytes");
   // Component data carries no length; its size is whatever the block holds after the reserved
-  // bytes.
-  const auto data = r.Rest();
-  unit.component_data.assign(data.begin(), data.end());
-  return unit;
+  // bytes, so a component block never has trailing bytes of its own.
+  codec.Rest(unit.component_data);
 }
 
 // Menu items have only fixed fields after the head; any bytes left over are refused by
-// ReadUnitData.
-MenuItemUnit ReadMenuItemUnit(UnitDataReader& in) {
-  ByteReader& r = in.reader();
-  MenuItemUnit item;
-  ReadUnitHead(in, item.type_tag, item.origin_unit, item.reserved, item.name, item.second_text);
-  for (std::uint32_t& word : item.item_words) word = r.U32();
-  in.After("item words");
-  item.flags = r.U32();
-  in.After("flags");
-  item.caption = r.ZeroTerminatedText();
-  in.After("caption (no terminating zero)");
-  item.handler = r.U32();
-  in.After("handler");
-  return item;
+// ReadUnitData. UnitType is MenuItemUnit, const when writing.
+template <typename Codec, typename UnitType>
+void VisitMenuItemUnit(Codec& codec, UnitType& item) {
+  VisitUnitHead(codec, item);
+  for (auto& word : item.item_words) codec.Word(word, "item words");
+  codec.Word(item.flags, "flags");
+  codec.Text(item.caption, "caption (no terminating zero)");
+  codec.Word(item.handler, "handler");
 }
 
 class FormReader {
@@ -307,9 +315,9 @@
     // ComponentUnit.
     const bool menu_item = HasClass(unit.id, IdClass::kMenuItem);
     if (menu_item) {
-      unit.data = ReadMenuItemUnit(in);
+      VisitMenuItemUnit(in, unit.data.emplace<MenuItemUnit>());
     } else {
-      unit.data = ReadComponentUnit(in);
+      VisitComponentUnit(in, unit.data.emplace<ComponentUnit>());
     }
     if (in.failed_field() != nullptr) {
       // The offset is where the reader stopped inside the data, and the message names the first
@@ -333,50 +341,33 @@
   FormReadError* error_;
 };
 
-void WriteUnitHead(ByteWriter& out, std::uint32_t type_tag, std::uint32_t origin_unit,
-                   const std::array<std::uint32_t, 4>& reserved, const std::string& name,
-                   const std::string& second_text) {
-  out.U32(type_tag);
-  out.U32(origin_unit);
-  for (const std::uint32_t word : reserved) out.U32(word);
-  out.ZeroTerminatedText(name);
-  out.ZeroTerminatedText(second_text);
-}
-
-// Writes fields in the order ReadComponentUnit reads them, with component_data last and
-// unprefixed, matching the reader's use of Rest.
-void WriteUnitData(ByteWriter& out, const ComponentUnit& unit) {
-  WriteUnitHead(out, unit.type_tag, unit.origin_unit, unit.reserved, unit.name, unit.second_text);
-  out.U32(unit.object_slot);
-  out.I32(unit.left);
-  out.I32(unit.top);
-  out.I32(unit.width);
-  out.I32(unit.height);
-  out.U32(unit.cursor_slot);
-  out.U32(unit.container);
-  out.U32(static_cast<std::uint32_t>(unit.page_list.size()));
-  for (const std::uint32_t id : unit.page_list) out.U32(id);
-  out.CountedBytes(unit.mouse_pointer);
-  out.ZeroTerminatedText(unit.tag);
-  out.U32(unit.reserved_word);
-  out.U32(unit.flags);
-  out.U32(unit.ordinal);
-  out.U32(static_cast<std::uint32_t>(unit.events.size()));
-  for (const EventBinding& binding : unit.events) {
-    out.U32(binding.event);
-    out.U32(binding.handler);
-  }
-  out.Bytes(unit.reserved_bytes);
-  out.Bytes(unit.component_data);
-}
-
-void WriteUnitData(ByteWriter& out, const MenuItemUnit& item) {
-  WriteUnitHead(out, item.type_tag, item.origin_unit, item.reserved, item.name, item.second_text);
-  for (const std::uint32_t word : item.item_words) out.U32(word);
-  out.U32(item.flags);
-  out.ZeroTerminatedText(item.caption);
-  out.U32(item.handler);
-}
+// Appends the fields of one unit's data to a ByteWriter. The field functions mirror those of
+// UnitDataReader; field names and element sizes matter only when reading and are ignored here.
+class UnitDataWriter {
+ public:
+  explicit UnitDataWriter(ByteWriter& out) : out_(out) {}
+
+  void Word(std::uint32_t value, const char* /*field*/) { out_.U32(value); }
+  void SignedWord(std::int32_t value, const char* /*field*/) { out_.I32(value); }
+  void Text(const std::string& text, const char* /*field*/) { out_.ZeroTerminatedText(text); }
+  void CountedBytes(std::span<const std::uint8_t> bytes, const char* /*field*/) {
+    out_.CountedBytes(bytes);
+  }
+  void FixedBytes(std::span<const std::uint8_t> bytes, const char* /*field*/) {
+    out_.Bytes(bytes);
+  }
+  template <typename Element, typename Visit>
+  void List(const std::vector<Element>& elements, std::size_t /*element_size*/,
+            const char* /*field*/, Visit visit) {
+    out_.U32(static_cast<std::uint32_t>(elements.size()));
+    for (const Element& element : elements) visit(element);
+  }
+  // Written without a length, matching the reader's Rest.
+  void Rest(std::span<const std::uint8_t> bytes) { out_.Bytes(bytes); }
+
+ private:
+  ByteWriter& out_;
+};
 
 // Blocks are built first in their own writer so their offsets, relative to the block region as
 // ReadUnits expects, are known before the head is written. Each size word is written as 0 and
@@ -390,7 +381,13 @@
     offsets.push_back(static_cast<std::uint32_t>(blocks.size()));
     const std::size_t size_position = blocks.size();
     blocks.U32(0);
-    std::visit([&](const auto& data) { WriteUnitData(blocks, data); }, unit.data);
+    UnitDataWriter out(blocks);
+    // The variant picks the layout here, not the id's class.
+    if (const MenuItemUnit* item = unit.menu_item()) {
+      VisitMenuItemUnit(out, *item);
+    } else {
+      VisitComponentUnit(out, std::get<ComponentUnit>(unit.data));
+    }
     blocks.PatchU32(size_position, static_cast<std::uint32_t>(blocks.size() - size_position - 4));
   }
   ByteWriter buffer;
